The keys, limits and text forms of the warm-up settings are spelled out separately in the code that checks them, the code that writes the comment line and the code that reads it back. A key or limit that changes in one place and not in another silently costs the user a saved setting, and each new setting means three matching changes. Please have each setting described once, with checking, writing and reading all following that description. Comment lines must stay exactly as they are, key order included, and existing documents must load with the same values.

The three functions that deal with a CWarmUpSettings as a whole each carry their own list of its ten fields. IsValid names every member with its limits, ToCommentLine names every member with its key, and FromCommentLine names every member with its key and its limits again. The lists agree today, but only because someone has kept them in step by hand.

The cost of a slip is high because the format is forgiving. FromCommentLine ignores a key that it does not know, and a value that does not parse leaves the default in place. If ToCommentLine wrote "cuebeats" and the reader's branch compared against another spelling, nothing would fail: the document would load, and the cue length would be back at its default. The same holds for a limit. If IsValid allowed a larger gap than the reader does, the dialog would accept the value, the document would store it, and the next load would drop it.

So the need is not a wrong result today but a structure in which the next setting or the next changed limit easily produces one. What I want is a single description per setting that holds its key, its limits and its text form, with the three functions reduced to walking those descriptions.

The simplest candidate is a row with a key, a pointer to an int member, a low and a high. That covers six of the ten settings, the plain numbers. It does not cover the two notes, which are written by name through NoteName and read through ParseNoteName, nor the direction and the cue, which are enum members with their own word tables. With such rows I would still need special branches for four settings in each function, and most of the duplication would survive.

I therefore give a row behaviour instead of data: a key and three function pointers, one that checks the field, one that writes it and one that reads it. Three small templates build the rows, one for notes, one for numbers and one for enum words. The member pointer and the limits are template arguments, so the lambdas capture nothing and convert to plain function pointers. The whole table can then be constexpr, like the two name tables above it. A virtual class per kind of field would do the same job with more ceremony and with objects to construct.

In the number template, the limits appear once and feed both the check and the call to ParseSmall, which is exactly the coupling that is only a convention today. In the word template, the table of names is the argument, and the check uses its size, as IsValid does now with kDirections.size() and kCues.size(). The comment above kDirections credits that rule to IsValid, so it has to name the template instead.

One property of ParseSmall matters more once limits are declared in a table: it takes at most three digits and no sign. A future row with an upper limit of 1000 would compile, pass the check and write a value that can never be read back. A static_assert in the number template turns that into a compile error. All present limits satisfy it, since the largest is kMaxTempo at 200 and the smallest is 0.

The order of the rows is part of the stored format, in the sense that ToCommentLine writes in table order. I keep the present order: low, high, step, direction, repeat, gap, tempo, cue, cuebeats, countin. Default settings give "% warmup low=C3 high=C4 step=1 direction=updown repeat=1 gap=1 tempo=100 cue=note cuebeats=1 countin=0" under the present code, and walking the table gives the same bytes. A comment on the table says that the keys live in saved documents, because a row now looks easy to rename.

IsValid has one rule that does not belong to a single field. Today the high note is checked against the range from m_nLowNote to 127, which mixes its own limit with the relation between the two notes. I split that: each note has to lie within 0..127 by its own row, and afterwards m_nLowNote must not exceed m_nHighNote. With a low note of 60 and a high note of 55, the present check fails because 55 lies below 60. In the new form both rows pass and the final comparison fails, so the answer is still false. With a low note of 60 and a high note of 200, the row for the high note fails, where the upper bound of 127 fails today.

On the reading side, take "% warmup low=G3 step=0 tempo=120 speed=3". Today the first branch parses G3 as 55 and stores it, the step branch refuses 0 because kMinStep is 1, the tempo branch stores 120, and speed matches no branch. With the table, low finds its row and stores 55, step finds its row and leaves the default of 1, tempo stores 120, and speed finds no row and is skipped. The comparison of low and high after the loop is untouched, since it needs the whole line to have been read.

Repeated keys also behave as before. The lookup runs once per token and calls the row's reader, so a later token overrides an earlier one only when its value parses. A note token still needs the explicit test for a result of at least 0, because ParseNoteName answers -1 for anything that is not a note. That test moves into the note template, which serves low and high alike and makes the conditional choice between the two members unnecessary.

I considered keying the lookup through a hash or a sorted array, but with ten short keys and one line per memory a linear std::find_if is enough and keeps the table in writing order. For the table itself I use std::to_array, so that its length follows from the rows. A hand-written count that is too large would leave rows with null function pointers, and the first walk over the table would call one of them. The header already defaults operator==, so the code is C++20 and the function is available.

No caller should notice anything. The plan and the dialog ask IsValid and get the same answers, MemoryDocument.cpp appends the same text, and CMemoryReader.cpp gets the same settings back. The signatures in the header stay as they are, and everything new lives in the anonymous namespace.

A test should pin down the exact line for the defaults and for one object in which every field differs from its default, and then check that reading each line back gives an equal object. Beyond that, each number deserves its lower and upper limit and the values just outside them, both through IsValid and through a token, because the point of the work is that the two agree. A low note above the high note and an enum value of 4 for the direction complete the IsValid cases, and both must give false.

@@ -1,12 +1,13 @@
 /*
- * Checks, scales, writes and reads warm-up settings. IsValid bounds every field, and Scaled turns
- * a duration at 100 % into one at the tempo. ToCommentLine writes the prefix and then key=value
- * tokens. FromCommentLine starts from the defaults and changes a field only when its token parses,
- * and ParseSmall applies the same numeric limits that IsValid uses, so a bad or unknown token
- * leaves that field at its default. The two name tables give the enum words in both directions.
+ * Checks, scales, writes and reads warm-up settings. kFields has one row per setting with its key,
+ * its limits and its text form, and IsValid, ToCommentLine and FromCommentLine all walk it. Scaled
+ * turns a duration at 100 % into one at the tempo. FromCommentLine starts from the defaults and
+ * changes a field only when its token parses, so a bad or unknown token leaves that field at its
+ * default. The two name tables give the enum words in both directions.
  */
 #include "memory/CWarmUpSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,7 +19,7 @@
 // reading.
 const QByteArrayView kPrefix = CWarmUpSettings::kCommentPrefix;
 
-// IsValid accepts any enum value below the table's size, so each enumerator needs a row here.
+// WordField accepts any enum value below the table's size, so each enumerator needs a row here.
 constexpr std::array<std::pair<WarmUpDirection, const char*>, 4> kDirections{{
     {WarmUpDirection::Up, "up"},
     {WarmUpDirection::Down, "down"},
@@ -73,18 +74,75 @@
 
 bool IsSettingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool IsWithin(int v, int low, int high) { return v >= low && v <= high; }
+
+// One setting: its key in the comment line, the check of its limits, and its text form in both
+// directions. read leaves the field as it was when the text does not parse.
+struct Field {
+    const char* key;
+    bool (*isValid)(const CWarmUpSettings& s);
+    QByteArray (*write)(const CWarmUpSettings& s);
+    void (*read)(QByteArrayView text, CWarmUpSettings* s);
+};
+
+// A MIDI note, written by name.
+template <int CWarmUpSettings::*Member>
+constexpr Field NoteField(const char* key) {
+    return {key, [](const CWarmUpSettings& s) { return IsWithin(s.*Member, 0, 127); },
+            [](const CWarmUpSettings& s) { return NoteName(s.*Member).toLatin1(); },
+            [](QByteArrayView text, CWarmUpSettings* s) {
+                const int note = ParseNoteName(text);
+                if (note >= 0) s->*Member = note;
+            }};
+}
+
+// A decimal number within [Low, High].
+template <int CWarmUpSettings::*Member, int Low, int High>
+constexpr Field NumberField(const char* key) {
+    static_assert(Low >= 0 && High <= 999, "ParseSmall reads at most three digits and no sign");
+    return {key, [](const CWarmUpSettings& s) { return IsWithin(s.*Member, Low, High); },
+            [](const CWarmUpSettings& s) { return QByteArray::number(s.*Member); },
+            [](QByteArrayView text, CWarmUpSettings* s) {
+                ParseSmall(text, Low, High, &(s->*Member));
+            }};
+}
+
+// An enum value, written as its word in the table Names.
+template <auto Member, const auto& Names>
+constexpr Field WordField(const char* key) {
+    return {key,
+            [](const CWarmUpSettings& s) {
+                return IsWithin(int(s.*Member), 0, int(Names.size()) - 1);
+            },
+            [](const CWarmUpSettings& s) { return QByteArray(NameOf(Names, s.*Member)); },
+            [](QByteArrayView text, CWarmUpSettings* s) {
+                ParseName(Names, text, &(s->*Member));
+            }};
+}
+
+// Every setting, in the order in which ToCommentLine writes them. Saved documents hold these keys,
+// so renaming one would lose that setting in them.
+using S = CWarmUpSettings;
+constexpr auto kFields = std::to_array<Field>({
+    NoteField<&S::m_nLowNote>("low"),
+    NoteField<&S::m_nHighNote>("high"),
+    NumberField<&S::m_nStep, S::kMinStep, S::kMaxStep>("step"),
+    WordField<&S::m_direction, kDirections>("direction"),
+    NumberField<&S::m_nRepetitions, S::kMinRepetitions, S::kMaxRepetitions>("repeat"),
+    NumberField<&S::m_nGapBeats, 0, S::kMaxGapBeats>("gap"),
+    NumberField<&S::m_nTempoPercent, S::kMinTempo, S::kMaxTempo>("tempo"),
+    WordField<&S::m_cue, kCues>("cue"),
+    NumberField<&S::m_nCueBeats, S::kMinCueBeats, S::kMaxCueBeats>("cuebeats"),
+    NumberField<&S::m_nCountInBeats, 0, S::kMaxCountInBeats>("countin"),
+});
+
 }  // namespace
 
 bool CWarmUpSettings::IsValid() const {
-    auto within = [](int v, int low, int high) { return v >= low && v <= high; };
-    return within(m_nLowNote, 0, 127) && within(m_nHighNote, m_nLowNote, 127) &&
-           within(m_nStep, kMinStep, kMaxStep) &&
-           within(m_nRepetitions, kMinRepetitions, kMaxRepetitions) &&
-           within(m_nGapBeats, 0, kMaxGapBeats) && within(m_nTempoPercent, kMinTempo, kMaxTempo) &&
-           within(m_nCueBeats, kMinCueBeats, kMaxCueBeats) &&
-           within(m_nCountInBeats, 0, kMaxCountInBeats) &&
-           within(int(m_direction), 0, int(kDirections.size()) - 1) &&
-           within(int(m_cue), 0, int(kCues.size()) - 1);
+    // Each field against its own limits, then the one rule that spans two fields.
+    return std::all_of(kFields.begin(), kFields.end(),
+                       [this](const Field& field) { return field.isValid(*this); }) &&
+           m_nLowNote <= m_nHighNote;
 }
 
 int64_t CWarmUpSettings::Scaled(int64_t microsAt100) const {
@@ -97,22 +155,12 @@
 
 QByteArray CWarmUpSettings::ToCommentLine() const {
     QByteArray line = kPrefix.toByteArray();
-    auto add = [&line](const char* key, const QByteArray& value) {
+    for (const Field& field : kFields) {
         line += ' ';
-        line += key;
+        line += field.key;
         line += '=';
-        line += value;
-    };
-    add("low", NoteName(m_nLowNote).toLatin1());
-    add("high", NoteName(m_nHighNote).toLatin1());
-    add("step", QByteArray::number(m_nStep));
-    add("direction", NameOf(kDirections, m_direction));
-    add("repeat", QByteArray::number(m_nRepetitions));
-    add("gap", QByteArray::number(m_nGapBeats));
-    add("tempo", QByteArray::number(m_nTempoPercent));
-    add("cue", NameOf(kCues, m_cue));
-    add("cuebeats", QByteArray::number(m_nCueBeats));
-    add("countin", QByteArray::number(m_nCountInBeats));
+        line += field.write(*this);
+    }
     return line;
 }
 
@@ -138,28 +186,12 @@
         if (eq <= 0) continue;
         const QByteArrayView key = token.first(eq);
         const QByteArrayView value = token.sliced(eq + 1);
-        // Unknown keys match no branch and are ignored. A repeated key overrides the earlier one
+        // Unknown keys match no row and are ignored. A repeated key overrides the earlier one
         // only when its value parses.
-        if (key == "low" || key == "high") {
-            const int note = ParseNoteName(value);
-            if (note >= 0) (key == "low" ? s.m_nLowNote : s.m_nHighNote) = note;
-        } else if (key == "step") {
-            ParseSmall(value, kMinStep, kMaxStep, &s.m_nStep);
-        } else if (key == "direction") {
-            ParseName(kDirections, value, &s.m_direction);
-        } else if (key == "repeat") {
-            ParseSmall(value, kMinRepetitions, kMaxRepetitions, &s.m_nRepetitions);
-        } else if (key == "gap") {
-            ParseSmall(value, 0, kMaxGapBeats, &s.m_nGapBeats);
-        } else if (key == "tempo") {
-            ParseSmall(value, kMinTempo, kMaxTempo, &s.m_nTempoPercent);
-        } else if (key == "cue") {
-            ParseName(kCues, value, &s.m_cue);
-        } else if (key == "cuebeats") {
-            ParseSmall(value, kMinCueBeats, kMaxCueBeats, &s.m_nCueBeats);
-        } else if (key == "countin") {
-            ParseSmall(value, 0, kMaxCountInBeats, &s.m_nCountInBeats);
-        }
+        const auto field = std::find_if(kFields.begin(), kFields.end(), [key](const Field& f) {
+            return key == QByteArrayView(f.key);
+        });
+        if (field != kFields.end()) field->read(value, &s);
     }
     // Low and high are compared only after the whole line is read. With low=C5 and no high, 72 >
     // 60 resets both to 48..60.
